The charter tests check that a refused checkout keeps the session's booking only by comparing row counts. A refusal that altered a quantity or a birth date, or dropped a participant's transport line, would go unnoticed. Compare the booking's content instead, wherever a refused checkout is expected to leave it alone. Also show that the kept booking is usable: after typical refusals, once the cause is gone, the same session's next checkout must make one complete order. Finally, cover a second customer refused because an earlier order took the seats, who succeeds when there is exactly enough room.

The tests claim that a refused checkout leaves the booking as it was, but what they compare is weaker than that. Both places that make the claim store WorkingRows() in working before the checkout and compare it with WorkingRows() afterwards. That helper returns counts of the session's rows, so the assertion says how many rows are left and nothing about what is in them.

A concrete case shows the gap. A session with three component quantities, one room count and three participants gives "3/1/3". Suppose a refused checkout changed the stored room count from 2 to 1, or blanked the orderer's birth number. The helper would still give "3/1/3" and the test would pass. With the records themselves compared, the two strings differ at the changed value and the test fails.

Transport lines are a second blind spot. ParticipantRows stores them in ACT_CHARTER_UCASTNICI_DOPRAVA, keyed by the participant's ID, and WorkingRows does not count that table. A refusal that dropped the lines would leave the participants in place but let them travel without seats on the next attempt. That is a costly mistake for an agency, and the counts cannot reveal it.

I therefore want a helper beside WorkingRows that returns the booking in full. BookingContent casts each record to text and joins the records in sorted order, for the quantities, the count, the participants and the transport lines. Sorting matters because PostgreSQL promises no row order without an order by, and I do not want a test to fail over storage order. The whole-record cast also spares me a column list, so a column added to the schema later is compared without anyone remembering it.

The transport table has no session column in the insert that ParticipantRows makes, only ID and IdLinky. I reach its rows by joining to the participants on ID and filtering on the participants' session. A line whose participant is gone would not appear, but in that case the participant's own record is missing from the string too, so the comparison still fails.

I considered changing WorkingRows itself to return content, and decided against it. Its compact form is exactly right for saying that a successful checkout has consumed the booking, where "0/0/0" reads at a glance. Two helpers with two meanings are clearer than one that serves both badly. The comparisons in the failure loop and in the test that waits for the line move to the new helper, and neither loses anything, because equal content implies equal counts in the three tables.

In the failure loop the content has to be read after the setup SQL has run, since several setups change the working rows on purpose. The present code already takes its count at that point, so I keep the position. In the waiting test the content is read before the competing transaction begins. That transaction writes only an order and a participant of that order, so it cannot disturb the comparison.

Unchanged content is still only half of what the customer cares about. The waiting test says in a comment that a refusal keeps the booking so that the customer can change it and try again, yet it does not go on to try again. A new table test does so: each case books, causes a refusal, checks the message and the content, takes the cause away and submits once more in the same session.

The causes I choose can all be undone by a short statement: a wrong code, no orderer, a full line, an unknown number kind, a trip without a start date and an exception raised by the database. For the full line, Kapacita of line 2 is 2, so the three travellers get the refusal naming "L-02 Split - Praha". With Kapacita back at 3 the second submit must give S_OK and OrderTables() must read "1/2/3/12/3": one order, two lines, three participants, twelve services and one new address beside the agency's two.

The database failure needs some care. The existing failure loop replaces stored procedures and, as its comment says, does not undo that, which is why its last cases are ordered as they are. A retry needs the database whole again. I use a trigger on SluzbyUcastnika that raises an exception on insert, because dropping the trigger restores the previous state completely. It also fires late, when a participant's services are being written, so this case probably exercises the rollback of an order that is already partly made.

After each retry I check more than the outcome. The returned text must be the key of the only order, the order must carry number 53123, orderer Jana and the total 150.00, and the working rows must be "0/0/0". If the refused attempt had left an order behind, the single-order count would show it. ForgetOrders and ForgetBookings run at the start of each case, so no case inherits rows from the one before.

The second new test is about seats that a finished order already holds. The failure loop makes a line too small for the booking alone, and the waiting test lets a competing order commit in the middle of a checkout. Here one session completes its order first and another session then asks for three seats on the same line. With Kapacita 5, three taken plus three wanted is six, so the checkout must be refused with "L-01 Praha - Split". With Kapacita 6 the same booking fits exactly and must go through.

I lower only line 1 in that test and leave line 2 at 99. If both lines were full, the expected message would depend on which line the action examines first, and I do not want to pin that. I also set the limit after the second booking is stored, so the test concerns the checkout alone. The final tables are "2/4/6/24/3": both orders use the same e-mail, so the second one finds the address that the first one made.

For this test Checkout has to work for a session other than kSession, which it passes to Act as a constant today. I give it a trailing session parameter whose default is kSession, so existing calls keep their meaning. All of this stays inside the tests, and the action itself needs no change. What has to be verified when the tests run is that the checkout really leaves the working records byte for byte alone on refusal. I expect so, since it is meant to be one transaction, and a difference there would be exactly the fault these tests are for.

@@ -101,10 +101,11 @@
     Db().Execute("delete from ACT_CHARTER_UCASTNICI; delete from ACT_CHARTER_SLOZKY; delete from ACT_CHARTER_POCETUBYT");
   }
 
-  TActionOutcome Checkout(const std::vector<std::string>& changes = {}, const std::vector<std::string>& options = {}) {
+  TActionOutcome Checkout(const std::vector<std::string>& changes = {}, const std::vector<std::string>& options = {},
+                          const std::string& session = kSession) {
     // CK_WEB_Action=1 is the checkout. WithChanges lets a case replace the code, e.g. "code=1" or
     // a bare "code" with no value.
-    return Act(WithChanges({"CK_WEB_Action=1", Code(Today())}, changes), kSession, options);
+    return Act(WithChanges({"CK_WEB_Action=1", Code(Today())}, changes), session, options);
   }
 
   // Rows of the order tables and the addresses: orders/lines/participants/services/addresses.
@@ -121,6 +122,18 @@
     return Scalar("select concat_ws('/', (select count(*) from ACT_CHARTER_SLOZKY where SessionID = '" + session +
                   "'), (select count(*) from ACT_CHARTER_POCETUBYT where SessionID = '" + session +
                   "'), (select count(*) from ACT_CHARTER_UCASTNICI where SessionID = '" + session + "'))");
+  }
+  // The session's booking in full, with the participants' transport lines: what a refused checkout
+  // must leave as it was.
+  std::string BookingContent(const std::string& session = kSession) {
+    // Whole records as text, so any changed value shows; sorted, so the order of storage does not.
+    const std::string ofSession = " where t.SessionID = '" + session + "')";
+    return Scalar("select concat_ws(E'\\n',"
+                  " (select string_agg(t::text, ' ' order by t::text) from ACT_CHARTER_SLOZKY t" + ofSession + ","
+                  " (select string_agg(t::text, ' ' order by t::text) from ACT_CHARTER_POCETUBYT t" + ofSession + ","
+                  " (select string_agg(t::text, ' ' order by t::text) from ACT_CHARTER_UCASTNICI t" + ofSession + ","
+                  " (select string_agg(d::text, ' ' order by d::text) from ACT_CHARTER_UCASTNICI_DOPRAVA d"
+                  " join ACT_CHARTER_UCASTNICI t on t.ID = d.ID" + ofSession + ")");
   }
   std::string StoredQuantities(const std::string& session = kSession) {
     // Gives e.g. "101:3.00 102:1.00 103:0.00 #2": component:amount by component key, then the
@@ -400,17 +413,90 @@
     Book();
     // Run after Book, so the setup can change the booking's fresh working rows.
     if (!c.setup.empty()) Db().Execute(c.setup);
-    std::string working = WorkingRows();
+    const std::string booking = BookingContent();
     TActionOutcome done = Checkout(c.changes);
     EXPECT_EQ(done.outcome, E_UNEXPECTED);
     // A substring, since database errors arrive with text of their own around the raised message.
     EXPECT_NE(done.text.find(c.message), std::string::npos) << done.text;
     EXPECT_EQ(OrderTables(), "0/0/0/0/2");
-    EXPECT_EQ(WorkingRows(), working);
+    EXPECT_EQ(BookingContent(), booking);
     // Undoes the capacity and number-kind changes for the next case; replaced procedures are not
     // undone, hence the order of the last two cases.
     Db().Execute("update Linky set Kapacita = 3; update Firma set VarSymbolCK = 3");
   }
+}
+
+TEST_F(CharterTest, ARefusedCheckoutGoesThroughOnceItsCauseIsGone) {
+  struct Case {
+    const char* name;
+    std::string setup;  // SQL run after booking
+    std::vector<std::string> changes;
+    std::string message;
+    std::string mend;  // SQL that takes the cause away
+  };
+  const std::vector<Case> cases = {
+      {"wrong code", "", {"code=1"}, "Security code verification failed", ""},
+      {"no orderer", "update ACT_CHARTER_UCASTNICI set Objednavatel = 0", {}, kNoOrderer,
+       "update ACT_CHARTER_UCASTNICI set Objednavatel = 1 where Jmeno = 'Jana'"},
+      {"sold-out transport", "update Linky set Kapacita = 2 where IdLinky = 2", {}, SoldOut("L-02 Split - Praha"),
+       "update Linky set Kapacita = 3 where IdLinky = 2"},
+      {"unknown number kind", "update Firma set VarSymbolCK = 7", {}, "Neznámý typ \"Generování var.symbolu\"",
+       "update Firma set VarSymbolCK = 3"},
+      {"trip without a start date",
+       "update ACT_CHARTER_POCETUBYT set IdZajezdy = 30; update ACT_CHARTER_SLOZKY set IdZajezdy = 30", {},
+       "Zájezd nemá nastaven \"Termín od\"",
+       "update ACT_CHARTER_POCETUBYT set IdZajezdy = 10; update ACT_CHARTER_SLOZKY set IdZajezdy = 10"},
+      // A trigger, unlike a replaced procedure, can be taken away again.
+      {"database fails at the participants' services",
+       "create function zamek() returns trigger language plpgsql as $$ begin"
+       " raise exception 'Služby nelze zapsat'; end $$;"
+       " create trigger zamek before insert on SluzbyUcastnika for each row execute function zamek()",
+       {},
+       "Služby nelze zapsat",
+       "drop trigger zamek on SluzbyUcastnika"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetOrders();
+    ForgetBookings();
+    Book();
+    if (!c.setup.empty()) Db().Execute(c.setup);
+    const std::string booking = BookingContent();
+    TActionOutcome done = Checkout(c.changes);
+    ASSERT_EQ(done.outcome, E_UNEXPECTED);
+    EXPECT_NE(done.text.find(c.message), std::string::npos) << done.text;
+    EXPECT_EQ(BookingContent(), booking);
+
+    // The same session submits again without booking anew.
+    if (!c.mend.empty()) Db().Execute(c.mend);
+    done = Checkout();
+    ASSERT_EQ(done.outcome, S_OK) << done.text;
+    EXPECT_EQ(done.text, Scalar("select IdPObjednavky from POBJEDN"));
+    EXPECT_EQ(OrderColumn("concat_ws('|', CDOKL, FIRMA2, CenaCelkem)"), "53123|Jana|150.00");
+    EXPECT_EQ(OrderTables(), "1/2/3/12/3");
+    EXPECT_EQ(WorkingRows(), "0/0/0");
+  }
+}
+
+TEST_F(CharterTest, SeatsOfAnEarlierOrderAreTakenForTheNextCustomer) {
+  Db().Execute("update Linky set Kapacita = 99");
+  Book();
+  ASSERT_EQ(Checkout().outcome, S_OK);
+  Book(kOtherSession);
+  const std::string booking = BookingContent(kOtherSession);
+  // Three seats are taken and three wanted: five are one too few, six are just enough.
+  Db().Execute("update Linky set Kapacita = 5 where IdLinky = 1");
+  TActionOutcome done = Checkout({}, {}, kOtherSession);
+  EXPECT_EQ(done.outcome, E_UNEXPECTED);
+  EXPECT_EQ(done.text, SoldOut("L-01 Praha - Split"));
+  EXPECT_EQ(OrderTables(), "1/2/3/12/3");
+  EXPECT_EQ(BookingContent(kOtherSession), booking);
+
+  Db().Execute("update Linky set Kapacita = 6 where IdLinky = 1");
+  done = Checkout({}, {}, kOtherSession);
+  EXPECT_EQ(done.outcome, S_OK) << done.text;
+  // Both orders share the address of their one e-mail.
+  EXPECT_EQ(OrderTables(), "2/4/6/24/3");
 }
 
 TEST_F(CharterTest, CheckoutCountsTheSeatsAnOrderTookWhileItWaitedForTheLine) {
@@ -430,7 +516,7 @@
     ForgetBookings();
     Db().Execute("update Linky set Kapacita = " + std::to_string(c.capacity) + " where IdLinky = 1");
     Book();
-    std::string working = WorkingRows();
+    const std::string booking = BookingContent();
     // Another order holds the outward line; the early count still finds the
     // seats free.
     Db().BeginTrans();
@@ -455,7 +541,7 @@
     if (!c.message.empty()) {
       EXPECT_EQ(done.text, c.message);
       // A refusal keeps the booking, so the customer can change it and try again.
-      EXPECT_EQ(WorkingRows(), working);
+      EXPECT_EQ(BookingContent(), booking);
     }
     EXPECT_EQ(OrderTables(), c.tables);
   }
